Restoring a container's raw order hashes and looks up every image, even when undoing a stacking move that shifted just two of them. Make that cost follow the number of images out of place, so undo stays quick in large containers. Results and refusals must stay the same.

The history probably calls SetRawOrder each time it undoes or redoes a stacking move, because SceneImageCommand.cpp passes it a stored order. Today the function asks images_.RawIndexes() for a hash map of every image in the list, then does one find per entry of order. A move by one place changes two positions, yet the work is the same as for a complete shuffle, and a node-based map makes each entry comparatively expensive.

Most entries can be resolved by comparing pointers. Unlisted images go to the front, so when order is valid, its entry i ends up at raw index count - order.size() + i. If that image is already there, its index is known without a lookup. I therefore index only the images that are away from that place, plus the leading ones that have no counterpart in order. Searching with RawIndexOf for each displaced image would avoid the map, but it turns quadratic when an image goes from one end of the list to the other. Several passes over the list still remain, but they hash nothing for an image that is already in place.

Take the raw order A, B, C, D and the requested order A, C, B, D. The present lines hash four images, do four lookups and fill from with 0, 2, 1, 3. The new lines hash only B and C, do two lookups and produce the same from. With N, A, B, C and the order C, A, B, every image is displaced, so all four are hashed and from is still 3, 1, 2. That case gains nothing.

The refusals need care. For the order A, A, C, D, the first A is in place and therefore absent from the map, so the second A is not found and the function returns false. If a repeated image is displaced, the listed check catches its second occurrence. An unknown or null pointer matches no place and no key. Tests should pin down these refusals, a swap of two neighbours, and an order that leaves out the front image.

@@ -126,15 +126,26 @@
 bool CSceneContainer::SetRawOrder(const std::vector<CSceneImage*>& order) {
   const size_t count = static_cast<size_t>(RawImageCount());
   if (order.size() > count) return false;
-  const std::unordered_map<const CSceneImage*, int> indexes = images_.RawIndexes();
+  // A stacking move leaves most images in place, so only the others are indexed. The unlisted
+  // images go first, which puts entry i of the order at raw index unlisted + i.
+  const size_t unlisted = count - order.size();
+  std::unordered_map<const CSceneImage*, int> displaced;
+  for (size_t i = 0; i < count; ++i) {
+    CSceneImage* image = RawImageAt(static_cast<int>(i));
+    if (i < unlisted || image != order[i - unlisted]) displaced.emplace(image, static_cast<int>(i));
+  }
   std::vector<bool> listed(count, false);
   std::vector<int> from;
   from.reserve(order.size());
-  for (CSceneImage* wanted : order) {
-    auto it = indexes.find(wanted);
-    if (it == indexes.end() || listed[static_cast<size_t>(it->second)]) return false;
-    listed[static_cast<size_t>(it->second)] = true;
-    from.push_back(it->second);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int index = static_cast<int>(unlisted + i);
+    if (RawImageAt(index) != order[i]) {
+      auto it = displaced.find(order[i]);
+      if (it == displaced.end() || listed[static_cast<size_t>(it->second)]) return false;
+      index = it->second;
+    }
+    listed[static_cast<size_t>(index)] = true;
+    from.push_back(index);
   }
   // Images the order does not know were added after it was taken, at the front; by the
   // time the history goes back to it their additions are undone.
